Coordinate signs are handled inconsistently on the relay-to-client side. `WritePositionReport` never writes "-0.00", but `BarePosition` does for a value such as -0.004, so the same position has two spellings depending on who writes it. In the other direction, `ReadRecordPosition` accepts a coordinate with two signs: "+-5" is read as -5, although a piece that is not a number is supposed to give 0. Make `BarePosition` write 0.00 for coordinates that round to zero, and make "+-5" read as 0. Which reports are accepted, and how they are written, must not change.

I start with the two writers. `WritePositionReport` and `BarePosition` both loop over x, y and z and hand each value to `AppendFixed2`, but only the report's loop replaces a value whose magnitude is below 0.005 with 0.0 first. `BarePosition` passes the value on as it is. `std::to_chars` keeps the sign of a negative value even when every digit it writes is zero, so the bare form can contain "-0.00".

For example, `BarePosition(-0.004, 1, 0)` gives "-0.00,1.00,0.00" today, while `WritePositionReport` writes "(0.00, 1.00, 0.00)" for the same three values. A true negative zero has the same effect in the bare form. With the zero rule applied to both, `BarePosition` gives "0.00,1.00,0.00", and the report keeps its text.

This can happen in practice. The relay passes the coordinates of a received report straight to `BarePosition`, and `ReportNumber` accepts both "-0.00" and "-0.004", because each is a plain finite decimal. A client that writes its report through `WritePositionReport` never sends either one, so the sign probably comes only from senders that format the position themselves. The damage is small, since a negative zero compares equal to zero, but the relay should not undo a guarantee that the header gives for reports.

The second problem is in `RecordNumber`. `std::from_chars` does not know a plus sign, so the function removes one before it converts the piece. It does not look at what follows that plus. If the next character is a minus, `std::from_chars` sees an ordinary negative number and reads it without complaint.

So for the record line "+-5, 2, 3" the first piece becomes "-5" after the plus is removed, and `ReadRecordPosition` returns -5, 2 and 3. The header says that a piece that is not a finite number gives 0, and "+-5" is not a number in any usual notation. Under the new code the line gives 0, 2 and 3. The avatar code reads its positions through this function, so the wrong value would be used as a real position rather than as the fallback.

The other malformed combinations already end at 0 and have to stay there. In "++5" one plus is removed and `std::from_chars` fails on the second. In "-+5" nothing is removed, and the conversion fails because no digit follows the minus. A lone "+" leaves an empty piece, which is rejected as well. Only a plus followed by a minus gets through, so the new check can be that narrow.

For the writers, I move the zero rule into `AppendFixed2` itself. I could repeat the conditional in `BarePosition`, but the rule is missing there precisely because it belongs to one caller instead of to the formatting. Once the function that produces the two decimals also decides about the sign, a caller cannot forget it. The threshold of 0.005 is tied to those two decimals anyway, so the two belong together.

That leaves the two loops identical except for the separator, so I put the sequence of three values into a small helper, `AppendCoordinates`, which takes the separator as an argument. The report passes a comma and a space, and the bare form passes a comma alone. The parentheses stay in `WritePositionReport`, because only that format has them. With this, the two formats differ only where they are meant to differ.

The threshold itself does not change. The comparison is strictly less than 0.005, and the double nearest to 0.005 lies slightly above the decimal value, so `std::to_chars` rounds it to 0.01. A value of -0.005 is therefore still written as "-0.01", and only values that really come out as zero lose their sign. A NaN fails the comparison and is formatted as before. Infinities also pass through unchanged, because neither writer filters non-finite values today and I have no reason to alter that here.

For the readers, I considered adding a single condition to `RecordNumber`. That would work, but `ReportNumber` and `RecordNumber` contain the same acceptance test: no conversion error, the whole piece consumed and a finite result. They differ in the number type, in the format and in whether a plus is allowed, and the sign bug sits exactly in that last difference. I prefer one function template, `ReadNumber`, which states the sign rule once and takes those differences as arguments.

`ReportNumber` then asks for `std::chars_format::fixed` with no plus, so "+5" and "1e5" are still refused in a report, and "inf" still fails the finite test. `RecordNumber` asks for `std::chars_format::general`, which is what `std::from_chars` uses when no format is given, so "1e5" is still a valid record coordinate. It turns the empty optional into 0 with `value_or`. The trimming sets are passed to `Trim` exactly as they are now, including the angle brackets for records.

I also considered making the record reader turn "-0.00" into a plain zero. I leave that out, because the reader returns a correct number as it stands: -0.0f equals 0. The inconsistency lies in the text that is written, so the writer is the right place to correct it. The line format stays as documented, three numbers with two decimals separated by commas, so any client that reads the present lines can read the new ones.

A test should pin the bare form for -0.004 and for -0.0, both written as "0.00", and for -0.006, which must remain "-0.01" so that nobody widens the threshold by accident. The existing expectation that 12.5, -3.25 and 0 give "12.50,-3.25,0.00" still holds, since -3.25 is far from zero and keeps its sign. Checking one small negative value in `WritePositionReport` beside them would show that the two writers agree.

On the reading side, a test should check that "+-5" gives 0 while the other two coordinates of its line keep their values. "+5" and "-5" belong next to it, because they must still give 5 and -5, and "<+-5, 2, 3>" shows that the brackets make no difference. For reports, "+5" and "+-5" should both still cause the whole report to be refused, which guards against someone passing the wrong argument to the shared function later.

@@ -2,7 +2,8 @@
  * Writes and reads two text forms of player positions: a report with a nickname, a bracketed
  * position and a time, and a run of three-line records. Reports are read strictly, one bad
  * coordinate rejecting the whole, while a bad coordinate in a record becomes 0. Numbers go through
- * to_chars and from_chars, so the locale's decimal sign plays no part.
+ * to_chars and from_chars, so the locale's decimal sign plays no part. In both forms a coordinate
+ * that rounds to zero is written without a minus sign, and one with two signs is not a number.
  */
 #include "protocol/position.hpp"
 
@@ -12,13 +13,28 @@
 namespace q::protocol {
 namespace {
 
+// Appends a coordinate with two decimals, never as "-0.00".
 void AppendFixed2(std::string& out, double value) {
+  // Values that would round to zero are written as plain zero; otherwise -0.004 would come out
+  // as "-0.00".
+  if (std::abs(value) < 0.005) value = 0.0;
   // The largest double has 309 digits before the point; with sign, point and two decimals that is
   // 313 characters, so the conversion cannot run out of room.
   char buffer[400];  // room for the largest double written in full
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   out.append(buffer, result.ptr);
+}
+
+// Appends the three coordinates of a position with the separator between them. Brackets, where the
+// form has them, are left to the caller.
+void AppendCoordinates(std::string& out, double x, double y, double z,
+                       std::string_view separator) {
+  AppendFixed2(out, x);
+  out += separator;
+  AppendFixed2(out, y);
+  out += separator;
+  AppendFixed2(out, z);
 }
 
 std::string_view Trim(std::string_view s, std::string_view front, std::string_view back) {
@@ -31,32 +47,38 @@
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
-// A coordinate of a report: a plain decimal, finite.
+// The finite number that fills the whole piece, or none. A piece may open with one sign: a minus,
+// or a plus where plusAllowed is set.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view piece, std::chars_format format,
+                                 bool plusAllowed) {
+  // from_chars knows no plus sign, so one is removed beforehand. It does know the minus sign and
+  // would read the "-5" left over from "+-5", so a minus behind the plus is refused here.
+  if (plusAllowed && !piece.empty() && piece.front() == '+') {
+    piece.remove_prefix(1);
+    if (!piece.empty() && piece.front() == '-') return std::nullopt;
+  }
+  if (piece.empty()) return std::nullopt;
+  Number value = 0;
+  const char* const last = piece.data() + piece.size();
+  const auto [end, error] = std::from_chars(piece.data(), last, value, format);
+  // from_chars stops at the first character it cannot use, so text behind the number fails the
+  // end test. It does accept "inf" and "nan", hence the finite test.
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A coordinate of a report: a plain decimal, finite, without a plus sign.
 std::optional<double> ReportNumber(std::string_view piece) {
   constexpr std::string_view kBlanks = " \t\r";
-  piece = Trim(piece, kBlanks, kBlanks);
-  if (piece.empty()) return std::nullopt;
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(piece.data(), piece.data() + piece.size(), value, std::chars_format::fixed);
-  // from_chars stops at the first character it cannot use, so "1e5" fails the end test in fixed
-  // format. It does accept "inf" and "nan", hence the finite test.
-  if (error != std::errc() || end != piece.data() + piece.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  // In fixed format from_chars stops at an exponent, so "1e5" is refused.
+  return ReadNumber<double>(Trim(piece, kBlanks, kBlanks), std::chars_format::fixed, false);
 }
 
 // A coordinate of a record: any float form with an optional '+', or 0.
 float RecordNumber(std::string_view piece) {
-  piece = Trim(piece, " \t<>", " \t\r<>");
-  // from_chars knows no plus sign, so one is removed beforehand.
-  if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-  float value = 0;
-  const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  if (piece.empty() || error != std::errc() || end != piece.data() + piece.size() ||
-      !std::isfinite(value))
-    return 0;
-  return value;
+  return ReadNumber<float>(Trim(piece, " \t<>", " \t\r<>"), std::chars_format::general, true)
+      .value_or(0.0f);
 }
 
 }  // namespace
@@ -65,14 +87,7 @@
                                 std::string_view time) {
   std::string out(nickname);
   out += "\n(";
-  bool first = true;
-  for (double value : {x, y, z}) {
-    if (!first) out += ", ";
-    first = false;
-    // Values that would round to zero are written as plain zero; otherwise -0.004 would come out
-    // as "-0.00".
-    AppendFixed2(out, std::abs(value) < 0.005 ? 0.0 : value);
-  }
+  AppendCoordinates(out, x, y, z, ", ");
   out += ")\n";
   out += time;
   return out;
@@ -106,13 +121,11 @@
   return report;
 }
 
-// 1, 2.5 and 0 give "1.00,2.50,0.00", a line that ReadRecordPosition can read.
+// 1, 2.5 and 0 give "1.00,2.50,0.00", a line that ReadRecordPosition can read. As in a report, a
+// coordinate that rounds to zero is written without a sign, so -0.004 gives "0.00".
 std::string BarePosition(double x, double y, double z) {
   std::string out;
-  for (double value : {x, y, z}) {
-    if (!out.empty()) out += ',';
-    AppendFixed2(out, value);
-  }
+  AppendCoordinates(out, x, y, z, ",");
   return out;
 }
 
